The list editor tests load a PDF as the first item of an image list in only one situation, when the user stops its conversion. Nothing checks that a page which converts properly becomes the label's picture, that a failed conversion is reported and the item marked, or that broken pictures and documents further down the list are left alone on OK. The test that stops a conversion also leaves its hanging converter installed. Please cover these outcomes, and give every test a fresh converter double, because documents are a normal kind of list item.

`cargaLista` promises three outcomes when the first item of an image list is a document. The page is converted and comes back in `imagen`, or the conversion fails and the item is reported and recorded, or the conversion is cancelled and is neither reported nor recorded. The present lines exercise the third outcome: `first.pdf` meets a converter in `Hang` mode, and a timer calls `work().requestStop()`. The first two outcomes are the ones a user meets most often, so they deserve checks of their own.

There is also an awkwardness in how that test gets its converter. It builds a `FakeConverter`, sets the mode, and hands it to `platform::install`, which keeps it until another converter replaces it. `init()` creates a `TestPlatform` for each test, but that struct keeps no pointer to a converter, so it probably does not replace this one. A document test that ran after the cancellation test would then inherit a converter that never finishes, and one that ran before it might reach the real program.

I therefore make the converter part of the per-test setup. `init()` installs a new `FakeConverter` right after `TestPlatform`, and `m_converter` keeps a plain pointer to it. The registry owns the object, just as it owns the other doubles, so the pointer is only for scripting and for reading the recorded calls. Installing it after `TestPlatform` also means that ours wins if `TestPlatform` does install a converter after all.

The alternative is for each document test to build and install its own double, as the cancellation test does now. That repeats the same three statements in every test, and it still leaves the last converter behind for whichever test comes next. Adding the pointer to `TestPlatform` itself would be tidier in principle, but that struct serves other tests too, and this need is local to these ones.

The document file needs a helper as well, next to `picture` and `broken`. `loadImage` decides what a file is by its extension, and the double never reads the contents, so a file holding `%PDF-1.4` is enough. The cancellation test currently wraps `open` in `QVERIFY`, and I do not want to lose that check. `QVERIFY` cannot return from a function that yields a `QString`, so the helper writes only if the file opens, and the tests check `QFile::size(pdf) > 0` afterwards. That catches a file that did not open and also one that stayed empty.

For the successful case I script a page of 50 by 70 pixels filled with dark green and put a missing file at index 1. With the list `{ pdf, gone }`, OK should give `datosFallidos` equal to `{ 1 }`, `enBlanco` false, an `imagen` of 50 by 70 pixels, and dark green at (25, 35). These dimensions differ from the 1 by 1 white page that the double writes when it has no image, so a test that accidentally used the default page would fail.

The missing second item is there for a reason. It shows that a document loading correctly at index 0 does not disturb the marking of another item, and that the document's own index stays out of `datosFallidos`. I also check that the caller's list box holds both items with row 0 current, and that the label's `vData` is unchanged, since the header says the caller puts the result into the record.

In that test I expect exactly one conversion. The cancellation test supports this: it makes one stop request, and a second conversion in `Hang` mode would then wait for ever. So when the editor is opened and closed without changes, only the load after OK reaches the converter. I add the same count to the cancellation test, where it states directly what the test already relies on.

For failures I use three rows: `Fail`, `NotFound` and `WriteNothing`. `loadImage` is documented to throw `Exception` when a conversion cannot run or fails, and `cargaLista` is documented to report a first item that failed to load. I have not checked whether the double answers `WriteNothing` as a failed status or as a conversion with no file behind it. Either way there is no page to load, so the outcome for the caller should be the same.

With `{ pdf, ok }` and `Fail`, the expected result is one program message with caption `Warning!`, owned by `m_owner`, whose text starts with the path and a blank line and then gives a reason. `datosFallidos` is `{ 0 }`, `enBlanco` is true and `datos` still holds both paths. I compare the reason only by length, because its wording belongs to the image code and differs between the three rows. I leave the number of conversion attempts out here, since the user-visible contract is one message, not one attempt.

The contrast with cancellation is the important part. Under the cancelled conversion the same kind of list, `{ pdf }`, gives no message and an empty `datosFallidos`, although `enBlanco` is true in both cases. If somebody treated a failed conversion like a cancelled one, or the other way round, the picture shown would be the same placeholder, and only the message and the recorded index would reveal the mistake. The two tests together hold that line.

The last case concerns the items after the first. For `{ ok, bad, pdf }`, where `bad` exists but cannot be decoded and the converter is set to `Fail`, OK should report nothing and record nothing. The editor judges an item it has not loaded by its path and its extension, and both later items pass. The converter must have no calls at all. This matters because converting every document of a long list on OK would hold the user up, and warnings would appear for sheets that have not been reached.

The cancellation test itself gets shorter but keeps its meaning. Under the present lines it opens the file, builds a converter, sets `Hang` and installs it. Under the new lines it calls the helper, checks the file size, and sets the mode on `m_converter`, which `init()` has already installed. The 700 ms timer and the checks on `stopped` and on the stop request stay exactly as they are, and the comment about `Hang` remains true.

None of this touches the program, so the only risk is a wrong expectation in a test. The points I would look at first if a row fails are the `WriteNothing` answer and the single conversion in the successful case. The opening comment also needs a sentence saying that documents go through a converter double from `init()`, because otherwise a reader of a document test would look for the installation inside the test and not find it.

@@ -4,7 +4,8 @@
  * or for a default LabelData, it returns nothing. edit() drives the modal editor by queueing a
  * zero-delay timer that runs inside its event loop, changes the dialog and presses a button. For
  * image lists, the tests follow how the first item is loaded: a readable picture fills imagen, an
- * unusable one leaves enBlanco set, and failed indices come back in datosFallidos.
+ * unusable one leaves enBlanco set, and failed indices come back in datosFallidos. Documents are
+ * converted by a FakeConverter, which init() installs anew for each test.
  */
 #include "app/string_tables.h"
 #include "app/work_state.h"
@@ -42,6 +43,8 @@
     std::unique_ptr<QWidget> m_owner;
     std::unique_ptr<QListWidget> m_textList;
     std::unique_ptr<QListWidget> m_imageList;
+    // The running test's converter; the platform registry owns it and init() replaces it.
+    FakeConverter* m_converter = nullptr;
 
     // The fill colour is checked back at the picture's centre in
     // readableFirstItemIsLoadedAndProblemsRecorded.
@@ -60,6 +63,15 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("not a picture");
+        return path;
+    }
+    // The extension makes it a document; the page it becomes is whatever m_converter answers.
+    QString document(const char* name)
+    {
+        const QString path = m_files.filePath(QLatin1String(name));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("%PDF-1.4");
         return path;
     }
     // Only builds the path; nothing is written, so the file does not exist.
@@ -140,6 +152,9 @@
     void init()
     {
         m_platform = std::make_unique<TestPlatform>();
+        auto converter = std::make_unique<FakeConverter>();
+        m_converter = converter.get();
+        platform::install(std::unique_ptr<Converter>(std::move(converter)));
         m_owner = std::make_unique<QWidget>();
         m_owner->resize(600, 600);
         m_owner->show();
@@ -296,6 +311,28 @@
         QCOMPARE(editada->datos, (QStringList { ok, gone, ok, gone }));
     }
 
+    void documentFirstItemGivesItsConvertedPage()
+    {
+        QImage page(50, 70, QImage::Format_RGB32);
+        page.fill(Qt::darkGreen);
+        m_converter->image = page;
+        const QString pdf = document("d_page.pdf");
+        QVERIFY(QFile::size(pdf) > 0);
+        const QString gone = missing("d_gone.png");
+        auto label = imageLabel({ pdf, gone });
+        const std::optional<ListaEditada> editada = edit(label.get(), [](TFDatoVariable&) {});
+        QVERIFY(editada);
+        QVERIFY(m_platform->messages->calls.isEmpty());
+        QCOMPARE(m_converter->calls().size(), 1);
+        QCOMPARE(editada->datosFallidos, QList<int32_t> { 1 });
+        QVERIFY(!editada->enBlanco);
+        QCOMPARE(editada->imagen.size(), QSize(50, 70));
+        QCOMPARE(editada->imagen.pixelColor(25, 35), QColor(Qt::darkGreen));
+        QCOMPARE(items(*m_imageList), (QStringList { pdf, gone }));
+        QCOMPARE(m_imageList->currentRow(), 0);
+        QCOMPARE(label->vData, (QStringList { pdf, gone }));
+    }
+
     void firstItemFailingToLoadIsReportedOnce()
     {
         const QString bad = broken("f_bad.png");
@@ -320,6 +357,51 @@
         QCOMPARE(editada->datos, (QStringList { bad, ok, gone }));
     }
 
+    void failedConversionOfTheFirstItemIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("conversion fails") << int(FakeConverter::Mode::Fail);
+        QTest::newRow("no converter program") << int(FakeConverter::Mode::NotFound);
+        QTest::newRow("no page written") << int(FakeConverter::Mode::WriteNothing);
+    }
+    void failedConversionOfTheFirstItemIsReportedOnce()
+    {
+        QFETCH(int, mode);
+        m_converter->mode = static_cast<FakeConverter::Mode>(mode);
+        const QString pdf = document("x_bad.pdf");
+        QVERIFY(QFile::size(pdf) > 0);
+        const QString ok = picture("x_ok.png");
+        auto label = imageLabel({ pdf, ok });
+        const std::optional<ListaEditada> editada = edit(label.get(), [](TFDatoVariable&) {});
+        QCOMPARE(m_platform->messages->calls.size(), 1);
+        const FakeMessageService::Call call = m_platform->messages->calls.constFirst();
+        QVERIFY(call.program);
+        QCOMPARE(call.caption, QStringLiteral("Warning!"));
+        // Only the presence of a reason is checked: its words differ from row to row.
+        QVERIFY(call.text.startsWith(pdf + "\n\n"));
+        QVERIFY(call.text.size() > pdf.size() + 2);
+        QCOMPARE(call.owner, m_owner.get());
+        QVERIFY(editada);
+        // Unlike a cancelled conversion, a failed one marks the item.
+        QCOMPARE(editada->datosFallidos, QList<int32_t> { 0 });
+        QVERIFY(editada->enBlanco);
+        QCOMPARE(editada->datos, (QStringList { pdf, ok }));
+    }
+
+    void laterItemsAreNotLoaded()
+    {
+        // Both later items exist with a known extension, so only loading them could find fault.
+        m_converter->mode = FakeConverter::Mode::Fail;
+        auto label
+            = imageLabel({ picture("l_ok.png"), broken("l_bad.png"), document("l_bad.pdf") });
+        const std::optional<ListaEditada> editada = edit(label.get(), [](TFDatoVariable&) {});
+        QVERIFY(editada);
+        QVERIFY(m_platform->messages->calls.isEmpty());
+        QVERIFY(m_converter->calls().isEmpty());
+        QVERIFY(editada->datosFallidos.isEmpty());
+        QVERIFY(!editada->enBlanco);
+    }
+
     void sameTextTwiceIsFailedTwice()
     {
         const QString gone = missing("twice.png");
@@ -339,16 +421,11 @@
 
     void cancelledConversionOfTheFirstItemIsNeitherReportedNorRecorded()
     {
-        const QString pdf = m_files.filePath("first.pdf");
-        QFile document(pdf);
-        QVERIFY(document.open(QIODevice::WriteOnly));
-        document.write("%PDF-1.4");
-        document.close();
-        auto converter = std::make_unique<FakeConverter>();
+        const QString pdf = document("first.pdf");
+        QVERIFY(QFile::size(pdf) > 0);
         // Hang makes the conversion never finish, so only the 700 ms timer below can end it
         // through work().requestStop().
-        converter->mode = FakeConverter::Mode::Hang;
-        platform::install(std::unique_ptr<Converter>(std::move(converter)));
+        m_converter->mode = FakeConverter::Mode::Hang;
         bool stopped = false;
         // Queued before edit() so that it fires while the editor is stuck converting the first
         // item; stopped records whether work() reported the Converting kind at that moment.
@@ -360,6 +437,7 @@
         auto label = imageLabel({ pdf });
         const std::optional<ListaEditada> editada = edit(label.get(), [](TFDatoVariable&) {});
         QVERIFY(stopped);
+        QCOMPARE(m_converter->calls().size(), 1);
         // The stop request is cleared once honoured. A stopped conversion neither warns nor marks
         // the item failed; only enBlanco is set.
         QVERIFY(!work().stopRequested());
